A download whose length is known starts even when the target disk does not have room for it, so the user waits through a transfer that cannot fit. When free space can be determined and is smaller than the known length, the download should fail before the transfer as a local file error. The text should give the bytes needed and the bytes free. Downloads of unknown length should go ahead as they do today.

Once `begin()` has settled `length` and `lengthKnown`, the only local check is `m_file.open()`. Opening creates an empty temporary file, which normally succeeds on a nearly full disk because it needs next to no space. The code then resets `m_progressBase` and `m_resumeOffset` and goes on towards the transfer. The shortage probably shows up only as a failed write, after most of the free space has been filled. Yet the required size is already known here, so the answer can come much earlier.

I put the check directly after a successful `open()`, not before it. `PartialFile::open` is documented to make the target folder as needed and to start an empty file in place of any leftover of an earlier run. After it, the folder exists for `QStorageInfo` to look up, and an old leftover no longer counts against the free space. `platform.h` offers `SystemInfo::diskSpace`, but that takes a Windows-form root such as "C:", while `m_path` may also be a program path. Asking about the folder of the resolved host path covers both. I keep that path in a local `target`, so that `open()` and the check use the same one.

Take a file `big.cab` of 300000000 bytes and a disk with 120000000 free. Today `open()` returns true and the download proceeds. With the check, `noRoomText` returns a reason, and the download ends with `DownloadError::LocalFile` and "Cannot write the downloaded file big.cab: it needs 300000000 bytes, and its disk has 120000000 free". If exactly 300000000 bytes are free, the comparison `available >= bytes` lets the download through, as it does today. I use `LocalFile` and `cannotWriteText` because the failed `open()` just above reports the same way, and I call `finish()` directly because asking the server again would not free any space.

The check must not refuse a download on doubtful information. Some file systems report no usable figures, so an invalid or unready volume, a total of zero or less, or a negative free count all yield an empty reason, and the download continues. When `lengthKnown` is false, the check is skipped: `cap` is only the most such a body may bring, and demanding that much free space would refuse small files that fit. The figure is also only a snapshot, since another program can fill the disk during the transfer, so the handling of failed writes is still needed.

A test can have its server announce a length far beyond any real disk, with no expected size or maximum set. It should then expect one `finished()` with `LocalFile`, a text containing the announced length, no request for the body and no temporary file beside the target. A companion case with a small file should still complete, and so should a small body without an announced length. The error kind and both numbers matter to whoever reads the failure, so those are what I would pin down.

@@ -9,9 +9,11 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimerEvent>
 #include <QUrl>
@@ -43,6 +45,20 @@
     return QStringLiteral("Cannot write the downloaded file %1: %2").arg(fileName, reason);
 }
 
+// Why a file of this many bytes does not fit beside target (a host path whose folder exists). Empty when it
+// fits, or when the free space cannot be told: writing the file then shows it.
+QString noRoomText(const QString &target, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some file systems give no figures at all; a total of 0 says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("it needs %1 bytes, and its disk has %2 free").arg(bytes).arg(available);
+}
+
 } // namespace
 
 FileDownload::FileDownload(QObject *parent)
@@ -131,10 +147,18 @@
     if (m_allowance == 0)
         m_allowance = timeAllowance(lengthKnown ? length : cap);
 
+    const QString target = platform::hostPath(m_path);
     QString reason;
-    if (!m_file.open(platform::hostPath(m_path), length, lengthKnown, cap, &reason)) {
+    if (!m_file.open(target, length, lengthKnown, cap, &reason)) {
         qCWarning(lcNet) << "cannot open the download file" << m_path;
         finish(DownloadError::LocalFile, cannotWriteText(fileNameForText(), reason));
+        return;
+    }
+    // Asked only now: the folder exists, and a leftover of an earlier run takes no room any more. Without a
+    // known length there is nothing to hold the free space against; the cap is only the most that may come.
+    const QString noRoom = lengthKnown ? noRoomText(target, length) : QString();
+    if (!noRoom.isEmpty()) {
+        finish(DownloadError::LocalFile, cannotWriteText(fileNameForText(), noRoom));
         return;
     }
 
